The available properties screen always lists every property it reads, and the user can only scroll or sort it. With a customer asking for, say, a flat in one town, staff have to pick the candidates out by eye, and the printout contains the whole list too. Add a search box above the grid that narrows the rows as the user types, ignoring case and accents, by reference, address, town, type and mode. Show how many properties match. Printing should cover just the matches and say so in its title, and the option bar must not stay open for a property the search hides.

Today cargar() fills grid_casas from a query and closes the loading window, and that is the end of it. The constructor places a print button and a progress bar above the grid, but no control that narrows the rows. imprimir_casas_disponibles() follows the same idea: it takes datos_de_grid(grid_casas) and prints all of it under the fixed title "Listado de Viviendas Disponibles".

That is awkward because the screen exists to answer a question. The header describes it as the active properties without a current rental, from which the user opens the card or the booking screen. Somebody looking for a flat in one town has to sort by one column and then read the others by eye, and cannot hand over a page with the candidates alone.

I want to filter the rows already in the grid and not run the query again. consulta_casas_disponibles() is called in cargar() without arguments, so a filtered query would need a change outside this file. It would also mean a database read on each key press. GridLista is a QTableView, so setRowHidden() does what I need, and the ids and the click handling keep working because row numbers do not change.

No header changes with this, so the box and the count label cannot become members. cargar() already finds the body by its object name, and I can do the same with Text_Buscar and Label_Total. The controls the filter touches, grid_casas, Frame_Opciones and Command_Imprimir, are public members, so free functions in the anonymous namespace that take the screen are enough.

For the match, I split the typed text into words and require every word to appear somewhere in Referencia, Dirección, Población, Tipo or Modo. I leave out the numeric columns and the yes/no style ones, because a "3" meant for a street number would otherwise also find every property with three bedrooms. The five cells are joined with a line break between them, so a word cannot match across the end of one cell and the start of the next.

Case and accents have to be ignored, since people type "alcala" for "Alcalá". I decompose the text with NormalizationForm_D, drop the combining marks and case-fold the rest. One consequence is that "ñ" and "n" compare equal, so "pena" also finds "Peña". For a search box, a match too many is better than a missing one.

Take two properties, one with reference "R-01", address "Calle Mayor 3", town "Alcalá" and type "Piso", the other "R-02", "Avenida Sur 8", "Getafe" and "Piso". Today both stay in the grid whatever the user is after, and both are printed. With "alcala piso" in the box, the first row folds to text containing both words and stays; the second has "piso" but not "alcala" and is hidden. The label reads "Inmuebles: 1 de 2", and the page holds one row under "Listado de Viviendas Disponibles - Búsqueda: alcala piso". With the box empty the list of words is empty, std::all_of gives true for both rows, the label reads "Inmuebles: 2", and the page keeps its present title and rows.

Printing needs care. DatosGrid gives header and cell texts but no row ids, and its contract speaks of hidden columns being left out, not hidden rows. If I filtered by row index I would depend on whether datos_de_grid() skips hidden rows. Instead I apply the same test to the printed cells. That is right in either case, and it keeps one definition of a match for the grid and the page. The printed cells start at Referencia, so the test takes cells without the hidden ID, and the grid side builds its list from column 1.

Sorting is the next trap. A header click reorders the rows and, by GridLista's contract, makes the last row current before emitting ordenada. The hidden flags belong to row positions, so after a sort they could cover the wrong properties. I therefore run the filter again on ordenada, and it sets the flag of every row, hidden or not, without relying on what it was before.

The option bar acts on the current row through id_actual(). If the search hides that row, a button would open a property the user no longer sees. So once the rows are set I check fila_actual(), and if that row is hidden I hide Frame_Opciones. This also covers a sort whose new last row is a hidden one. I do not bring the bar back when the row reappears: the user clicks the row again, which is how the bar is offered today. The row probably keeps its highlight meanwhile, which I accept.

A list without properties holds one empty row with id 0. It must not count as a property, so the label counts rows with a non-zero id and says "Inmuebles: 0". With a search that finds nothing I disable Command_Imprimir, because the page would be headings alone. With an empty box the button stays enabled even for an empty list, as it is now.

Enter in a one-line box of a QDialog goes on to the dialog, which presses its default button, and here that could well be the print button. Someone who types a town and presses Enter would start a printout by accident. I give the box its own shortcuts for both Enter keys that move the focus to the grid. Turning off autoDefault on the button would be shorter, but it would also change what Enter does when the button itself has the focus.

For placement, the box goes at the top left, over the empty side of the centred title, as the print button already does on the right. The count goes in the 270 twips between the end of the grid at 6735 and the option bar, which starts at 7005. I create the box after Command_Imprimir, so the button should still come first in the tab order. Stripes are set by row position, so a filtered list may show two neighbouring rows of the same shade; I consider that cosmetic.

A test should fill the list with a few properties, type an unaccented lower-case town and check which rows isRowHidden() reports, the label's text and the rows and title of visor.html. It should then sort by a column and check that the same properties stay hidden, click a row and type something that excludes it to see the bar go, and clear the box to get all the rows back. The present printing test leaves the box empty, so it should get the same page as before.

@@ -3,8 +3,9 @@
  * constructor builds and wires the controls without reading data; cargar() then applies the
  * palette, runs the query and hides the option bar. A click on a row makes it the grid's current
  * one and shows the bar, whose handlers read the property's id back from the grid. What the next
- * screen needs is left in the shared g_casas and g_reservas before it opens. Printing works from
- * the rows in the grid, not from a second query.
+ * screen needs is left in the shared g_casas and g_reservas before it opens. The search box hides
+ * the rows that do not match what is typed; it never reads the database. Printing works from the
+ * rows in the grid that match the search, not from a second query.
  */
 #include "properties/casas_disponibles.h"
 
@@ -28,10 +29,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -42,6 +49,76 @@
 // Index of Precio in the grid, where the hidden ID is column 0. Printed rows start at Referencia,
 // so there the price is cell 10, one less.
 constexpr int COLUMNA_PRECIO = 11;
+// Grid columns the search looks in: Referencia, Dirección, Población, Tipo and Modo. The figures
+// are left out, so that a street number does not also find every property with as many bedrooms.
+constexpr std::array COLUMNAS_BUSQUEDA{1, 2, 3, 4, 10};
+
+// A text as the search compares it, with no regard to case or accents: "alcala" finds "Alcalá".
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// What the search box holds, without blanks to spare. The screen keeps no member for the box, so
+// it is found by its object name.
+QString texto_buscado(const Casas_Disponibles& pantalla)
+{
+    return pantalla.findChild<QLineEdit*>(QStringLiteral("Text_Buscar"))->text().simplified();
+}
+
+// The words of a search, ready for coincide(); none for an empty one.
+QStringList palabras_de(const QString& buscado)
+{
+    return plegar(buscado).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a property has every word in some of the searched columns. `celdas` are its texts from
+// Referencia on, without the ID, as a printed row has them. No words: every row matches.
+bool coincide(const QStringList& celdas, const QStringList& palabras)
+{
+    QString donde;
+    // The line break keeps a word from matching across two cells.
+    for (const int columna : COLUMNAS_BUSQUEDA) donde += celdas.value(columna - 1) + u'\n';
+    donde = plegar(donde);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&donde](const QString& palabra) { return donde.contains(palabra); });
+}
+
+// Shows the rows that match the search box, hides the others and tells how many there are.
+void aplicar_busqueda(Casas_Disponibles& pantalla)
+{
+    GridLista* grid = pantalla.grid_casas;
+    const QStringList palabras = palabras_de(texto_buscado(pantalla));
+    int total = 0;
+    int encontradas = 0;
+    grid->setUpdatesEnabled(false);
+    for (int fila = 0; fila < grid->filas(); ++fila) {
+        QStringList celdas;
+        for (int columna = 1; columna <= ULTIMA; ++columna) celdas << grid->texto(fila, columna);
+        const bool visible = coincide(celdas, palabras);
+        // Set for every row, since a sort or a new fill may leave the marks on other properties.
+        grid->setRowHidden(fila, !visible);
+        // The empty row of a list without properties is not counted.
+        if (grid->id(fila) == 0) continue;
+        ++total;
+        if (visible) ++encontradas;
+    }
+    grid->setUpdatesEnabled(true);
+
+    // The bar acts on the current row: it is not offered for one the user cannot see.
+    const int actual = grid->fila_actual();
+    if (actual >= 0 && grid->isRowHidden(actual)) pantalla.Frame_Opciones->hide();
+    // A search that finds nothing would print the headings alone.
+    pantalla.Command_Imprimir->setEnabled(palabras.isEmpty() || encontradas > 0);
+    pantalla.findChild<QLabel*>(QStringLiteral("Label_Total"))
+        ->setText(palabras.isEmpty() ? QStringLiteral("Inmuebles: %1").arg(total)
+                                     : QStringLiteral("Inmuebles: %1 de %2").arg(encontradas).arg(total));
+}
 } // namespace
 
 Casas_Disponibles::Casas_Disponibles(QWidget* padre) : Pantalla(padre)
@@ -66,6 +143,17 @@
     ProgressBar1 = crear_control<QProgressBar>(c, QStringLiteral("ProgressBar1"), 13005, 180, 1485, 180);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    // The search box lies over the empty left side of the title, whose text is centred.
+    QLabel* Label_Buscar =
+        crear_etiqueta(c, QStringLiteral("Label_Buscar"), QStringLiteral("Buscar:"), 120, 120, 840, 240);
+    Label_Buscar->setFont(letra(QStringLiteral("Verdana"), 8.25));
+    QLineEdit* Text_Buscar = crear_caja(c, QStringLiteral("Text_Buscar"), 1020, 75, 3400);
+    Text_Buscar->setClearButtonEnabled(true);
+    Text_Buscar->setToolTip(QStringLiteral("Referencia, dirección, población, tipo o modo"));
+    // The count goes in the gap between the grid, which ends at 6735, and the option bar at 7005.
+    QLabel* Label_Total = crear_etiqueta(c, QStringLiteral("Label_Total"), QString(), 120, 6750, 14415, 240);
+    Label_Total->setFont(letra(QStringLiteral("Verdana"), 8.25));
 
     grid_casas = crear_control<GridLista>(c, QStringLiteral("grid_casas"), 120, 420, 14415, 6315);
     grid_casas->setFont(letra(QStringLiteral("Segoe UI"), 9.75));
@@ -114,6 +202,16 @@
     connect(Picture_Agenda, &QToolButton::clicked, this, &Casas_Disponibles::Picture_Agenda_Click);
     connect(Picture_Fotos, &QToolButton::clicked, this, &Casas_Disponibles::Picture_Fotos_Click);
     connect(Command_Imprimir, &QPushButton::clicked, this, &Casas_Disponibles::imprimir_casas_disponibles);
+    connect(Text_Buscar, &QLineEdit::textChanged, this, [this] { aplicar_busqueda(*this); });
+    // A sort moves the properties to other rows, while a row is hidden by its position.
+    connect(grid_casas, &GridLista::ordenada, this, [this] { aplicar_busqueda(*this); });
+    // Enter in a dialog's box presses its default button, which could print the list; in this box
+    // it goes on to the rows found.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), Text_Buscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { grid_casas->setFocus(); });
+    }
     // The window has a fixed size: the bar is laid out once.
     colocar_barra_opciones(barra_, 660,
                            {Picture_Ver_Casa, Picture_Alquilar, Picture_Ver_Reservas, Picture_Agenda, Picture_Fotos});
@@ -133,6 +231,8 @@
     mostrar_cargando();
     grid_casas->llenar_lista(q, {.icono_error = Icono::Ninguno, .rayas = ULTIMA});
     cerrar_cargando();
+    // The new rows follow what the search box holds, and the count is theirs.
+    aplicar_busqueda(*this);
 }
 
 void Casas_Disponibles::grid_casas_Click(int fila)
@@ -219,8 +319,16 @@
     ProgressBar1->show();
     try {
         DatosGrid d = datos_de_grid(grid_casas);
+        // The rows carry no id or grid position, so the search is applied to their own texts.
+        const QString buscado = texto_buscado(*this);
+        const QStringList palabras = palabras_de(buscado);
+        d.filas.erase(std::remove_if(d.filas.begin(), d.filas.end(),
+                                     [&palabras](const QStringList& fila) { return !coincide(fila, palabras); }),
+                      d.filas.end());
         PaginaEstiloA p;
         p.titulo = QStringLiteral("Listado de Viviendas Disponibles");
+        // A partial listing says so on paper.
+        if (!palabras.isEmpty()) p.titulo += QStringLiteral(" - Búsqueda: ") + buscado;
         // Twelve headings, one for each grid column after the hidden ID.
         p.cabeceras = {QStringLiteral("Referencia"), QStringLiteral("Dirección"), QStringLiteral("Población"),
                        QStringLiteral("Tipo"),       QStringLiteral("Hab."),      QStringLiteral("Baños"),
